What a batch verb takes behind it is told in several places: in the usage text of its table entry, in a switch over the verbs, in a separate branch for answers, and again in IsAnswer. These can drift apart, and a verb that the switch does not know is silently read as one with a target alone. Let the table of verbs state what each one takes, so that parsing and IsAnswer both follow from it. Batch files must parse as they do today, with the same results, the same faults and the same fault texts.

The table `forms` looks like the one place where a verb is defined, since each row gives the verb, its spelling and its usage. It only half does that job. The usage is text for people, and the parser does not read it. What the parser really takes is decided in `ParseArguments`, which first asks `IsAnswer`, then has a special condition for `Verb::Seed` and `Verb::Clock`, and then switches over the verb. The three answers go to `ParseAnswer`, with another chain of conditions.

So a new verb needs its row, perhaps a case in the switch, perhaps a place in the condition about the target, and perhaps a place in `IsAnswer`. Nothing connects these. The worst spot is the `default` branch, which is commented as the target alone. It serves `press`, `tick`, `close` and a few others correctly, but it also accepts any verb that somebody forgets to handle.

Suppose somebody adds a row whose usage names a form and a path, and forgets the case. The parser takes the form as the target, leaves the switch through `default`, and `Parse` then reports the path as too much. The usage told with that fault would describe exactly the line that was written. The compiler cannot help, because the `default` label tells it that every verb is covered.

I therefore want each row to list what the parser reads, next to the usage that says the same to people. A small enumeration `Part` names the things that can stand behind a verb, and `Form` gets an array of three of them. Three is enough: `type` needs a target, a cell and a text, `export` needs a target, the check of that target and a path, and every other verb needs fewer. Places that a row does not fill are value-initialized, so `Part::None` has to be the first enumerator.

The obvious alternative is to store pointers to member functions in the table, which would avoid a switch altogether. But the table stands before `LineParser`, and a member pointer can only be formed once the class has declared that member. I would have to move the table behind the class or into it, while the class itself uses `forms` for its iterator. An enumeration keeps the order of the file and makes a row easy to read beside its usage.

Another alternative is to interpret the usage string itself, so that `ROW COLUMN` would mean a cell. I reject that, because the strings are not regular enough. The usage of `doubleclick` holds two alternatives joined by the word or, and the usage of `interrupt` says nothing of the `close` variant that the parser accepts. Wording meant for people would then become syntax.

A switch remains, but it is over parts and not over verbs, in a function `Read` that handles one part. It deliberately has no `default`, so a compiler that warns about unhandled enumerators points at a part that nobody reads. A row whose parts are left out still compiles, and its verb then takes no words at all. That mistake sits on the same row as the usage, where it is much easier to notice.

The order of reading matters, because it decides which fault is told first. For `export` the present code takes the target, checks it against `parameters`, `visits` and `fit`, and only then takes the path. I keep that as three parts, where `Part::Exported` takes no word and only checks the target. The line `export plots` thus still fails because plots cannot be exported, and not because the path is missing.

The answers have the opposite difficulty. Their title stands at the end of the line, but it has to come off before the other words are read, or `enter at "Name"` would take `at` as its text. `Part::Title` therefore stands first in those three rows, although the usage shows it last, and the comment at the enumerator gives the reason. This also provides a clean definition of an answer: a verb whose form begins with `Part::Title`. `IsAnswer` can ask the table for that and no longer needs its own list of three verbs.

There is one trap in `IsAnswer`. It lies outside the unnamed namespace, and `platform/window_system.h` declares a class `Form` in `merlane`, so the bare name `Form` would be ambiguous there. The lambda takes its argument as `const auto&` for that reason. The scan over twenty rows costs more than three comparisons, but the callers ask this about one batch line at a time, so I do not expect it to matter.

As a first example, `type main.grid 2 3 abc` today gets the target `main.grid` before the switch. Its case then calls `Cell`, which gives row 2 and column 3, and takes `abc` as the text. With the table, the row lists `Part::Target`, `Part::Cell` and `Part::Text`, and the same three steps run in the same order. If `abc` is missing, `Take` still finds no word at the third step.

As a second example, `file cancel` leaves the text unset today, while `file "cancel"` names a file called cancel. The code decides this by looking at `words_[1]`, which is right only because answers have no target. In `Read` I look at `words_[next_ - 1]`, the word that `Path` has just taken. For both lines `next_` is 2 at that point, so the same word is examined, and the result no longer depends on where the part stands in its row.

The `interrupt` verb keeps its peculiarity. For `interrupt close main at 3`, the target is first read as `close`, then `closes` becomes true and the target is replaced by `main`, and the turn is 3. The general part reads the first name and `Part::AtTurn` does the rest, with a comment on the second name, since the old remark about it disappears together with the condition on the target. The comment at the top of the file also says that the words are read by the verb, so it has to speak of the parts.

Tests should pin down that nothing moves. For each row, one complete line should give the expected members, the same line without its last required word should fail, and the same line with one extra plain word should fail as too much. The optional pieces deserve their own cases: `doubleclick` with and without a cell, `enter` alone against `enter ""`, and `file cancel` against its quoted twin. `IsAnswer` should be checked for `reply`, `enter` and `file`, and for some verbs that are not answers. The fuzz target already parses the `source` of each line again on its own, which is a useful further check on a rewrite like this.

@@ -2,9 +2,9 @@
  * Turns the text of a batch file into BatchLines, one for each line that says something.
  * ParseBatch numbers the lines from 1 and hands each to a LineParser. The parser checks every
  * character, splits the line into plain and quoted words and finds the verb by the first word in
- * the table of forms. It then reads the other words by that verb, in order, through next_. A fault
- * throws BatchFault with the line's number, and once the verb is known its usage is told with the
- * fault.
+ * the table of forms. It then reads the other words by the parts that the form lists, in order,
+ * through next_. A fault throws BatchFault with the line's number, and once the verb is known its
+ * usage is told with the fault.
  */
 #include "batch/batch_file.h"
 
@@ -28,35 +28,59 @@
   bool quoted = false;
 };
 
-/// A verb, how it is spelled and what must stand behind it.
+/// What can stand behind a verb. LineParser::Read takes the words of one part.
+enum class Part {
+  None,          // fills the unused places of a form
+  Title,         // at "title", if given; stands first, since it comes off the end before the rest is read
+  Target,        // a name
+  Text,          // any word, also an empty one
+  TextIfAny,     // the same, or nothing
+  Path,          // a path
+  PlotPath,      // a path that ends with .svg
+  PathOrCancel,  // a path or the word cancel
+  Row,           // a row, from 1
+  Cell,          // a row and a column, from 0
+  CellIfAny,     // the same, or nothing
+  AtTurn,        // at N, from 1; before it the form's name when the target is close
+  Seed,          // a whole number
+  DateAndTime,   // two words
+  Exported,      // no word: the target must be something that can be exported
+  Button         // the name of a button
+};
+
+/// A verb, how it is spelled and what must stand behind it, told to people by `usage` and to the parser by `parts`.
 struct Form {
   Verb verb;
   std::string_view name, usage;
+  std::array<Part, 3> parts;  // in the order in which they are read
 };
 
 // The verbs by the word that spells them; no two names are alike, so the lookup finds at most one.
-// The usage stands behind every usage fault of that verb.
+// The usage stands behind every usage fault of that verb, so it must agree with the parts.
 constexpr std::array forms{
-    Form{Verb::Press, "press", "press FORM.CONTROL"},
-    Form{Verb::Choose, "choose", "choose FORM.OPTION"},
-    Form{Verb::Tick, "tick", "tick FORM.BOX"},
-    Form{Verb::Untick, "untick", "untick FORM.BOX"},
-    Form{Verb::Set, "set", "set FORM.CONTROL TEXT"},
-    Form{Verb::Select, "select", "select FORM.LIST ROW"},
-    Form{Verb::Click, "click", "click FORM.GRID ROW COLUMN"},
-    Form{Verb::DoubleClick, "doubleclick", "doubleclick FORM.GRID ROW COLUMN or doubleclick FORM.LIST"},
-    Form{Verb::Type, "type", "type FORM.GRID ROW COLUMN TEXT"},
-    Form{Verb::Close, "close", "close FORM"},
-    Form{Verb::Interrupt, "interrupt", "interrupt FORM.CONTROL at N"},
-    Form{Verb::Seed, "seed", "seed N"},
-    Form{Verb::Clock, "clock", "clock YYYY-MM-DD HH:MM:SS"},
-    Form{Verb::Show, "show", "show FORM"},
-    Form{Verb::SaveText, "save-text", "save-text FORM.PANE PATH"},
-    Form{Verb::SavePlot, "save-plot", "save-plot FORM PATH"},
-    Form{Verb::Export, "export", "export parameters|visits|fit PATH"},
-    Form{Verb::Reply, "reply", "reply yes|no|cancel|ok|offer [at \"title\"]"},
-    Form{Verb::Enter, "enter", "enter [TEXT] [at \"title\"]"},
-    Form{Verb::File, "file", "file PATH|cancel [at \"title\"]"},
+    Form{Verb::Press, "press", "press FORM.CONTROL", {Part::Target}},
+    Form{Verb::Choose, "choose", "choose FORM.OPTION", {Part::Target}},
+    Form{Verb::Tick, "tick", "tick FORM.BOX", {Part::Target}},
+    Form{Verb::Untick, "untick", "untick FORM.BOX", {Part::Target}},
+    Form{Verb::Set, "set", "set FORM.CONTROL TEXT", {Part::Target, Part::Text}},
+    Form{Verb::Select, "select", "select FORM.LIST ROW", {Part::Target, Part::Row}},
+    Form{Verb::Click, "click", "click FORM.GRID ROW COLUMN", {Part::Target, Part::Cell}},
+    Form{Verb::DoubleClick,
+         "doubleclick",
+         "doubleclick FORM.GRID ROW COLUMN or doubleclick FORM.LIST",
+         {Part::Target, Part::CellIfAny}},
+    Form{Verb::Type, "type", "type FORM.GRID ROW COLUMN TEXT", {Part::Target, Part::Cell, Part::Text}},
+    Form{Verb::Close, "close", "close FORM", {Part::Target}},
+    Form{Verb::Interrupt, "interrupt", "interrupt FORM.CONTROL at N", {Part::Target, Part::AtTurn}},
+    Form{Verb::Seed, "seed", "seed N", {Part::Seed}},
+    Form{Verb::Clock, "clock", "clock YYYY-MM-DD HH:MM:SS", {Part::DateAndTime}},
+    Form{Verb::Show, "show", "show FORM", {Part::Target}},
+    Form{Verb::SaveText, "save-text", "save-text FORM.PANE PATH", {Part::Target, Part::Path}},
+    Form{Verb::SavePlot, "save-plot", "save-plot FORM PATH", {Part::Target, Part::PlotPath}},
+    Form{Verb::Export, "export", "export parameters|visits|fit PATH", {Part::Target, Part::Exported, Part::Path}},
+    Form{Verb::Reply, "reply", "reply yes|no|cancel|ok|offer [at \"title\"]", {Part::Title, Part::Button}},
+    Form{Verb::Enter, "enter", "enter [TEXT] [at \"title\"]", {Part::Title, Part::TextIfAny}},
+    Form{Verb::File, "file", "file PATH|cancel [at \"title\"]", {Part::Title, Part::PathOrCancel}},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,7 +103,7 @@
     if (form_ == forms.end()) Fail(fmt::format("there is no action \"{}\"", words_[0].text));
     line_.verb = form_->verb;
     next_ = 1;
-    ParseArguments();
+    for (const Part part : form_->parts) Read(part);
     // Words that no argument took fail, as in close main more.
     if (next_ < words_.size()) FailUsage(fmt::format("\"{}\" is too much", words_[next_].text));
     return line_;
@@ -143,75 +167,70 @@
     Fail(fmt::format("inside double quotes a backslash stands before \", \\ or n alone, in column {}", i));
   }
 
-  void ParseArguments() {
-    // Answers have no target, and their title must come off the end before the other words are
-    // taken.
-    if (IsAnswer(line_)) return ParseAnswer();
-    // Every other verb starts with its target; for interrupt this may be the word close, with the
-    // form's name behind it.
-    if (line_.verb != Verb::Seed && line_.verb != Verb::Clock) line_.target = Name();
-    switch (line_.verb) {
-      case Verb::Set:
+  /// Takes the words of one part and puts what they say into line_.
+  void Read(Part part) {
+    // Without a default, so that the compiler can warn of a part that is not read here.
+    switch (part) {
+      case Part::None:
+        break;
+      case Part::Title:
+        Title();
+        break;
+      case Part::Target:
+        line_.target = Name();
+        break;
+      case Part::Text:
         line_.text = Take().text;
         break;
-      case Verb::SaveText:
+      case Part::Path:
         line_.text = Path();
         break;
-      case Verb::SavePlot:
+      case Part::PlotPath:
         line_.text = Path();
         // Only the last four characters count, in any case: plot.SVG passes, plot.png fails.
         if (LowerCase(Rightmost(*line_.text, 4)) != ".svg") FailUsage("a plot is written as .svg");
         break;
-      case Verb::Select:
+      case Part::Row:
         line_.row = Integer(1);
         break;
-      case Verb::Click:
+      case Part::Cell:
         Cell();
         break;
-      case Verb::DoubleClick:
+      case Part::CellIfAny:
         // Without a further word the target is a list; with one word only, the column is missing
         // and Take fails.
         if (next_ < words_.size()) Cell();
         break;
-      case Verb::Type:
-        Cell();
-        line_.text = Take().text;
-        break;
-      case Verb::Interrupt:
+      case Part::AtTurn:
+        // The target may be the word close, with the form's name behind it.
         line_.closes = line_.target == "close";
         if (line_.closes) line_.target = Name();
         if (Take().text != "at") FailUsage("the word at is missing");
         line_.turn = Integer(1);
         break;
-      case Verb::Seed:
+      case Part::Seed:
         line_.seed = Number<std::uint64_t>(Take().text);
         break;
-      case Verb::Clock:
+      case Part::DateAndTime:
         Date(Take().text);
         Time(Take().text);
         break;
-      case Verb::Export:
+      case Part::Exported:
         if (line_.target != "parameters" && line_.target != "visits" && line_.target != "fit")
           FailUsage(fmt::format("\"{}\" cannot be exported", line_.target));
+        break;
+      case Part::Button:
+        Reply(Take().text);
+        break;
+      case Part::TextIfAny:
+        // enter alone leaves the text unset, while enter "" sets it to an empty text.
+        if (next_ < words_.size()) line_.text = Take().text;
+        break;
+      case Part::PathOrCancel:
         line_.text = Path();
-        break;
-      default:
-        break;  // the target alone
-    }
-  }
-
-  void ParseAnswer() {
-    Title();
-    if (line_.verb == Verb::Reply) {
-      Reply(Take().text);
-    } else if (line_.verb == Verb::Enter) {
-      // enter alone leaves the text unset, while enter "" sets it to an empty text.
-      if (next_ < words_.size()) line_.text = Take().text;
-    } else {
-      line_.text = Path();
-      // The path is words_[1], since answers have no target; only an unquoted cancel leaves the
-      // text unset.
-      if (*line_.text == "cancel" && !words_[1].quoted) line_.text.reset();
+        // The path is the word just taken; only an unquoted cancel leaves the text unset.
+        if (*line_.text == "cancel" && !words_[next_ - 1].quoted) line_.text.reset();
+        break;
     }
   }
 
@@ -333,7 +352,8 @@
 }  // namespace
 
 bool IsAnswer(const BatchLine& line) {
-  return line.verb == Verb::Reply || line.verb == Verb::Enter || line.verb == Verb::File;
+  // The answers are the verbs that can name the title of their question.
+  return std::ranges::any_of(forms, [&](const auto& f) { return f.verb == line.verb && f.parts[0] == Part::Title; });
 }
 
 std::vector<BatchLine> ParseBatch(std::string_view text) {
